On SQLite, LockHolder::hold() can return true although sqlite3 was refused the lock, for instance because another connection is writing to the test database. A test of lock waiting then runs against a free file and fails misleadingly. hold() should return false in that case, with a reason in lastError() even when sqlite3 prints none, and a failed attempt should not leave sqlite3 running to take the lock later.

holdSqlite() judges success by one sign: the text "locked" from the script's SELECT arriving on stdout. The comment above the loop assumes that this text proves that the lines before it have run. They have run, but they need not have succeeded. sqlite3 is started with only the file as its argument, and when it reads a script from stdin that way it reports an error on stderr and carries on with the next statement. A refused BEGIN EXCLUSIVE is therefore followed by a SELECT that works perfectly well without any transaction.

Take another connection in the middle of a write transaction when hold() is called. Under the present lines, sqlite3 writes its "database is locked" error to stderr, then prints "locked" to stdout. output.contains("locked") becomes true, the loop ends and hold() returns true with an empty error. With -bail among the arguments, sqlite3 stops at the first error, so the SELECT never runs. waitForReadyRead() returns false as soon as the process ends, without using up its 10000 ms, and hold() returns false with "sqlite3 did not take the lock: " followed by sqlite3's own message. When the lock is free, the script runs to the SELECT as before and the result is still true.

I considered checking stderr for text after "locked" arrives. That is weaker, because the two channels are separate pipes, and a harmless warning on stderr would count as a refusal. Stopping the script at the failing statement makes the text on stdout reliable proof by itself, so the loop condition can stay as it is.

The other way to fail is silence. If sqlite3 is merely slow, waitForReadyRead(10000) times out and the function returns false while the process is still alive in m_sqlite. It could then get the lock after the caller has been told that there is none. I call release() before returning, since that is the method that lets the lock go on either backend. The error has to be composed first, because it reads from m_sqlite, and release() must leave m_error alone, which is worth checking. In the silent case stderr is probably empty as well, so the present message ends after the colon. Falling back to m_sqlite->errorString(), which the failed start already uses, gives the timeout as the reason.

The database wait tests pass hold() to QVERIFY2 together with lastError(), so a refused lock now stops them at that line with the real cause, instead of at a later check on elapsed time. A test on SQLite should open a write transaction on one connection, call hold(), and expect false with a non-empty lastError(). After that transaction ends, a second hold() on the same holder should return true. I would compare only the fixed prefix of the message, since the wording after it belongs to sqlite3 and may differ between versions.

@@ -91,7 +91,9 @@
     }
     m_sqlite = std::make_unique<QProcess>();
     m_sqlite->setProgram(program);
-    m_sqlite->setArguments({ file });
+    // By default sqlite3 goes on with the next statement after an error, so the SELECT would print
+    // its text even when BEGIN EXCLUSIVE was refused. With -bail it ends at the first error.
+    m_sqlite->setArguments({ u"-bail"_s, file });
     m_sqlite->start();
     if (!m_sqlite->waitForStarted()) {
         m_error = m_sqlite->errorString();
@@ -107,12 +109,19 @@
     m_sqlite->closeWriteChannel();
     QByteArray output;
     // Output can arrive in pieces, so stdout is gathered until the SELECT's text appears, which
-    // happens once the lines before it have run. Each wait allows 10000 ms. A silence that long
-    // returns false with whatever sqlite3 wrote to stderr.
+    // happens only once BEGIN EXCLUSIVE has succeeded. A refused lock ends sqlite3, and the wait
+    // with it. Otherwise each wait allows 10000 ms, and a silence that long is a failure too.
     while (!output.contains("locked")) {
         if (!m_sqlite->waitForReadyRead(10000)) {
-            m_error = u"sqlite3 did not take the lock: "_s
-                + QString::fromLocal8Bit(m_sqlite->readAllStandardError());
+            // sqlite3's own message says most. A program that is only slow has written none, and
+            // then QProcess names the reason.
+            QString reason = QString::fromLocal8Bit(m_sqlite->readAllStandardError());
+            if (reason.isEmpty())
+                reason = m_sqlite->errorString();
+            m_error = u"sqlite3 did not take the lock: "_s + reason;
+            // A slow program could still take the lock after this call has returned false, so it
+            // is ended here rather than at the next hold().
+            release();
             return false;
         }
         output += m_sqlite->readAllStandardOutput();
